Enabling or disabling a canvas should take effect on the canvases nested below it straight away. Today only the toggled canvas is laid out in that moment. A nested canvas that becomes a root because the one above was disabled keeps its old rectangle and an outdated scale factor until the next interface frame. A former root that gains an enabled canvas above it likewise keeps covering the screen until then. Code that toggles a canvas and reads positions or scale in the same frame gets mixed results. Canvases whose root status does not change should be left alone.

OnEnable puts the canvas into List() and then calls UpdateRoot on itself with the current screen size, so that, as its comment says, rectangles read before the first frame already see the screen. OnDisable only erases the canvas from the list. Neither hook looks at other canvases, although toggling one canvas can change the root status of those on objects below it.

That status is kept in two forms. IsRootCanvas() works it out on demand from whether an enabled canvas sits above, so it follows a toggle at once. The rectangle has its own flag, which UpdateRoot writes through rt.SetRoot(root), and m_ScaleFactor is likewise refreshed only in UpdateRoot, after the early return for nested canvases. UiSystem calls UpdateRoot for the enabled canvases of its scene as part of its regular work, so the two forms agree again only when that loop next runs. Between the toggle and that loop they contradict each other.

Take an 800 by 800 screen and a parent canvas whose CanvasScaler has a constant factor of 0.5. Below it is a nested canvas with its own enabled scaler at a constant factor of 2, and both have been enabled together from the start. The nested canvas has never passed the early return in UpdateRoot, so its m_ScaleFactor still holds the initial 1. If the parent component is disabled now, the nested canvas becomes the root, and ScaleFactor() on it returns 1 until the next UpdateRoot changes it to 2. Its rectangle is also still placed as a nested one. With the new behaviour, OnDisable of the parent calls UpdateRoot on the nested canvas, so the factor is 2 and the rectangle covers the screen as soon as the parent has been disabled.

The opposite direction has the same fault. Starting from that state, I enable the parent again. At present, the nested canvas already reads its scale from the parent, which gives 0.5, while its rectangle is still flagged as a root and laid out with the factor 2. After the change, the parent lays itself out first and then passes over the canvases below it. The nested one gets SetRoot(false) in the same call, so scale and rectangle both follow the parent.

I considered doing this lazily, by letting ScaleFactor() detect that its stored factor is out of date. That would repair the scale but not the rectangle, because RectTransform reads its own root flag and knows nothing of the canvas hierarchy. Reusing UpdateRoot keeps one path for both values, and it is the same path the interface system takes every frame. The result right after a toggle is therefore what the next frame would produce for the same screen size.

The refresh needs two filters. The first is IsChildOf, which limits it to canvases in the toggled canvas's own subtree, so a toggle in one tree has no effect on another. The second compares the rectangle's IsRoot() with IsRootCanvas() and skips a canvas where they already agree. With three enabled canvases stacked on top of each other, disabling the middle one leaves the lowest nested under the top one, and nothing is recomputed for it. The second filter also makes it irrelevant whether IsChildOf counts an object as its own child, since a toggle does not change the status of a canvas on the same object.

In OnDisable the order matters. The canvas leaves the list first, so the loop in the refresh does not visit it. The refresh also relies on IsRootCanvas() no longer counting the disabled canvas, so the enabled flag must be cleared before the hook runs. SetEnabled probably does that, but it has to be checked. When the whole object is deactivated instead, the component stays enabled, so the canvases below remain nested and are skipped. That is right, because they are going inactive together with it.

The loop iterates List() while calling UpdateRoot, so I want to be sure that this call cannot change the list. UpdateRoot works on the rectangle and the scaler, and only OnEnable, OnDisable and the clean-up paths touch the list. UiSystem already iterates Canvas::Enabled() in the same way. The cost is one pass over the enabled canvases per toggle, with no allocation.

The screen size is now needed in both hooks, so the conversion from Pointer::ScreenWidth() and ScreenHeight() moves into a small helper instead of being written out twice. The overview at the top of the file says that OnEnable lays out the canvas, and it should now mention the canvases below as well. UpdateRoot also deserves a remark that a stale factor starts to matter once a canvas is a root again.

A test should use the two scalers from the example and run no frame between the toggle and the reads. After disabling the parent, it should expect 2 from the nested ScaleFactor() and true from its rectangle's IsRoot(). After enabling the parent again, it should expect 0.5 and false. A third canvas below the nested one should stay non-root through both steps.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of enabled canvases, sizes the root ones to the screen and works out the draw
  * order. OnEnable adds a canvas and lays it out at once; UpdateRoot then refreshes root status and
- * scale, which ScaleFactor reads from the topmost enabled canvas. CollectDrawRoots filters and
- * sorts the list.
+ * scale, which ScaleFactor reads from the topmost enabled canvas. Enabling or disabling a canvas
+ * can make the ones below it nested or root, so both hooks also bring those up to date through
+ * RefreshBelow instead of leaving them to the next frame. CollectDrawRoots filters and sorts the
+ * list.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +22,29 @@
 std::vector<Canvas*>& List() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// The window size in pixels, for layouts done outside the interface system's frame.
+Vec2 CurrentScreen() {
+    return {static_cast<float>(Pointer::ScreenWidth()), static_cast<float>(Pointer::ScreenHeight())};
+}
+
+// True when the rectangle was last laid out for the other root status. IsRootCanvas follows the
+// hierarchy at once, while the flag on the rectangle changes only in UpdateRoot.
+bool RootStatusChanged(Canvas& i_Canvas) {
+    return i_Canvas.GetRectTransform().IsRoot() != i_Canvas.IsRootCanvas();
+}
+
+// Lays out the enabled canvases below i_Above that have just become root or nested because it was
+// enabled or disabled. With A above B above C, disabling B leaves C nested in A, so C is skipped;
+// disabling A makes B a root and leaves C nested in B.
+void RefreshBelow(const Canvas& i_Above, const Vec2& i_Screen) {
+    const SceneObject& above = i_Above.GetSceneObject();
+    // UpdateRoot doesn't add or remove canvases, so the list can be walked directly.
+    for (Canvas* c : List()) {
+        if (!c->GetSceneObject().IsChildOf(above)) continue;
+        if (RootStatusChanged(*c)) c->UpdateRoot(i_Screen);
+    }
 }
 
 // Sibling indices from the root down; false when deeper than the buffer.
@@ -66,10 +91,19 @@
     // A second entry would put the canvas among the draw roots twice.
     if (std::find(List().begin(), List().end(), this) == List().end()) List().push_back(this);
     // Rectangles read before the first frame already see the screen.
-    UpdateRoot({static_cast<float>(Pointer::ScreenWidth()), static_cast<float>(Pointer::ScreenHeight())});
+    const Vec2 screen = CurrentScreen();
+    UpdateRoot(screen);
+    // Roots below this canvas are nested from now on and must stop covering the screen.
+    RefreshBelow(*this, screen);
 }
 
-void Canvas::OnDisable() { std::erase(List(), this); }
+void Canvas::OnDisable() {
+    // Off the list first, so the refresh doesn't visit this canvas.
+    std::erase(List(), this);
+    // Canvases below may be roots now and need the screen and a scale of their own. When the whole
+    // object goes inactive the component stays enabled, so they remain nested and are skipped.
+    RefreshBelow(*this, CurrentScreen());
+}
 
 void Canvas::OnDestroy() {
     std::erase(List(), this);
@@ -104,6 +138,8 @@
     // root's.
     rt.SetRoot(root);
     if (!root) return;
+    // A root's own factor is the one ScaleFactor reads, so a stale value must be replaced as soon
+    // as the canvas is a root again. RefreshBelow calls this when the canvas above is disabled.
     CanvasScaler* scaler = GetSceneObject().GetComponent<CanvasScaler>();
     m_ScaleFactor = scaler && scaler->IsEnabled() ? scaler->ScaleFor(i_Screen) : 1.0f;
     // A disabled scaler is still told the factor in use, which is 1.
